The editor tests drive most switches in one direction only. Host mode is entered but never left, the level knob is dragged upwards but never down or to its ends, and nothing checks a second click on the sequencer or MIDI learn button, or what is built once the product's factory is withdrawn. A control that sticks after its first use would pass. Please cover the way back in those cases. Four tests also repeat the same steps to build the product editor; that setup should exist once, with every present check kept.

The tests in this file mostly ask whether something can be switched on or moved once. `TheProductEditorFollowsTheNativeClock` ends with `storeHostModeOn(true)` and a check that `nativeModeReadyStateId` is false. If leaving host mode left the native transport dead, that test would still pass. The knob test has the same shape: it presses at y 100, drags to y 75, lets go and checks a rise. Nothing moves the level back down.

The second weakness is the setup. Four tests call `registerBasePluginEditor` and `registerTalvorenEditor`, initialise the processor, call `buildEditor` and cast the result of `getEditorComponent` to `TalvorenEditor`. New cases would add further copies of these steps. I therefore want the setup in the fixture first, so that each new case consists mainly of what it checks.

The shared step is `buildProductEditor`, which takes a `Talvoren&` and returns the cast pointer, null when the editor is of another kind. The caller still asserts on the pointer, because a fatal assertion inside a helper returns from the helper only and the test would carry on. Taking a reference also lets the caller decide how the processor is held. The clock test needs its `CountingTalvoren`, and the destruction test needs a `unique_ptr` that it can reset in the middle.

One order changes. At present the factories are registered before the processor is constructed, and with the helper they are registered just after. I consider this safe, because the first test in the file already registers the default factory on a processor that is constructed and initialised, and then gets an editor from it. What counts is that registration comes before `buildEditor`, and the helper keeps to that.

Building everything in `SetUp` would be the obvious alternative, but it does not fit. The tests with their own skin must have a `ScopedSkinResources` in place before the editor is built, and the clock test needs a different processor class. A fixture that always builds a plain `Talvoren` would force these tests to undo its work. A function called at the right moment leaves the order visible in each test.

For host mode I continue the existing clock test rather than start a fresh one, because its earlier checks establish the behaviour that has to come back. After `storeHostModeOn(false)`, the test requests a start, runs a block and pumps. The ready flag is already false from the host mode part, so a false flag after the start proves little by itself. The count of blinking refreshes is what shows that the sequence runs again, so the test takes a new baseline and expects more. The stop that follows must then turn the flag true.

The sequencer button gets a test with a one-button skin. The first click must change `isInternalSequencerOn`, and the second must restore the original value. For the displayed state I compare the button after the first click with the button after the second, once messages have been pumped each time. The button only fires an event when clicked and takes its shown state from the connected parameter, so the pump matters. Comparing the two clicks also avoids assuming which state number stands for "on".

The learn button gets the same treatment. The restore test covers learning that ends through a host thread, whereas a user normally ends it with the button. The new test clicks once and expects `isLearning` to be true and the button to show 1. It clicks again and expects learning to be off, and after a pump it expects the button to show 0 and the status text to be empty. A third click must start learning again, which guards against a toggle that works only for one round.

Both learning tests need the same small skin, so the XML becomes a constant in the anonymous namespace. Turning the XML into a `MemoryBlock` moves into `skinBytes`, together with the remark about leaving out the terminating zero. The skin with the LED and three controls stays inside its own test, since only that test uses it and the remark on its links belongs beside it.

For the knob, the press, drag and release move into `dragUpwards`, which takes a distance in pixels. A positive distance goes up and a negative one goes down. The press stays at y 100, so `dragUpwards(*knob, 25.0f)` ends at y 75, exactly as the present events do. The existing checks on the value and on the status text follow that first drag directly, before any pump, so they see the same state as today.

Take a level that starts at 0.75. The present lines raise it to 0.85 and stop there. The new lines then drag 25 pixels down and expect 0.75. Now take a level that starts at 0.95. The first drag is capped at 1.0, and going down by the same distance gives 0.9, not 0.95. For this reason the downward check is measured from the raised value and not from `before`. Since the raised value is never below 0.1, that check needs no lower cap.

The ends follow from the same rate. If 25 pixels are 0.1 of the range, 250 pixels are the whole of it, and 500 pixels overshoot from any starting point. The test therefore expects 1.0 after 500 pixels up and 0.0 after 500 pixels down, without knowing the default level. I pump between drags, because the knob probably learns of parameter changes through messages and each press should start from a settled value. The existing tolerance of 1.0e-4f is kept.

The factory case uses two processors. The first is built with the product's factory in place. Then `Talvoren::setEditorFactory(nullptr)` withdraws it, and a second processor is built. It must have an editor, because the framework's default serves when the product has no factory, and that editor must not be a `TalvorenEditor`. The first processor must still hold its product editor, since the processor keeps the editor it has built. Using `buildEditor` on both sides exercises the path that the program takes, and the fixture's `TearDown` clears the default factory afterwards.

These cases should pin down the return direction and nothing about timing beyond the pumps. The destruction test has to stay as strict as it is: its processor is still built on the heap, its skin resources still exist before the editor is built, and the assertions on the editor and on `isSkinLoaded` remain. The comment at the top of the file describes the usual path step by step, so it should say that the fixture now performs the first part of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the drum machine's editor through a real Talvoren processor: which editor is built, how
  * it follows the transport, and how it copes with threads and destruction. The usual path is to
- * register factories, initialise the processor, build the editor and then pump the message queue,
+ * register factories, initialise the processor and build the editor, all of which the fixture's
+ * buildProductEditor does, and then pump the message queue,
  * because many updates reach the controls only as messages. A check placed before a pump therefore
  * sees a different state from one placed after it, and some tests rely on that. The factories are
  * process-wide, so the fixture clears them after each test.
@@ -31,6 +32,18 @@
     int blinkingRefreshes = 0;
 };
 
+// A skin with the learn button alone, for the tests that switch learning on and off.
+const char* const midiLearnSkin = R"(<PluginEditor>
+      <MultiStateButton name="MidiLearnButton"><actions><action type="onClick" event="Toggle Midi Learn"/></actions>
+      </MultiStateButton></PluginEditor>)";
+
+// The bytes of a skin file. The count leaves out the string's terminating zero, so the XML ends at
+// its last character.
+juce::MemoryBlock skinBytes(const juce::String& xml)
+{
+    return juce::MemoryBlock(xml.toRawUTF8(), xml.getNumBytesAsUTF8());
+}
+
 class TalvorenEditorTest : public ::testing::Test
 {
 protected:
@@ -42,6 +55,33 @@
         setDefaultEditorFactory(nullptr);
         testsupport::pumpMessages();
     }
+
+    // Goes as far as the built editor and leaves the start-up messages queued. A test with its own
+    // skin puts the resources in place first. Null when the editor is not the product's.
+    static TalvorenEditor* buildProductEditor(Talvoren& tv)
+    {
+        registerBasePluginEditor();
+        registerTalvorenEditor();
+        tv.initialise();
+        tv.buildEditor();
+        return dynamic_cast<TalvorenEditor*>(tv.getEditorComponent());
+    }
+
+    // Presses the knob at y 100, drags it by the distance and lets go; a negative distance goes
+    // down. Only y varies.
+    static void dragUpwards(GFXKnob& knob, float pixels)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        auto event = [&](float y) {
+            return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, y },
+                                    juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                    juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, &knob, &knob,
+                                    now, { 5.0f, 100.0f }, now, 1, false);
+        };
+        knob.mouseDown(event(100.0f));
+        knob.mouseDrag(event(100.0f - pixels));
+        knob.mouseUp(event(100.0f - pixels));
+    }
 };
 } // namespace
 
@@ -60,14 +100,25 @@
     EXPECT_EQ(dynamic_cast<TalvorenEditor*>(plain.get()), nullptr);
 }
 
+TEST_F(TalvorenEditorTest, WithdrawingTheProductFactoryBringsTheFrameworkDefaultBack)
+{
+    Talvoren first;
+    ASSERT_NE(buildProductEditor(first), nullptr);
+
+    Talvoren::setEditorFactory(nullptr);
+    Talvoren second;
+    second.initialise();
+    second.buildEditor();
+    ASSERT_NE(second.getEditorComponent(), nullptr);
+    EXPECT_EQ(dynamic_cast<TalvorenEditor*>(second.getEditorComponent()), nullptr);
+    // The factory counts only while an editor is built: the one made earlier stays.
+    EXPECT_NE(dynamic_cast<TalvorenEditor*>(first.getEditorComponent()), nullptr);
+}
+
 TEST_F(TalvorenEditorTest, TheProductEditorFollowsTheNativeClock)
 {
-    registerBasePluginEditor();
-    registerTalvorenEditor();
     CountingTalvoren tv;
-    tv.initialise();
-    tv.buildEditor();
-    auto* editor = dynamic_cast<TalvorenEditor*>(tv.getEditorComponent());
+    auto* editor = buildProductEditor(tv);
     ASSERT_NE(editor, nullptr);
     // The product's own skin sizes it.
     EXPECT_TRUE(editor->isSkinLoaded());
@@ -118,12 +169,51 @@
     // The same start and stop left this flag true above, so only host mode can account for it
     // being false here.
     EXPECT_FALSE(tv.parameterManager.getBoolValueOf(drumids::nativeModeReadyStateId));
+
+    // Leaving host mode gives the native sequence back to the panel. The flag is false already, so
+    // it is the refreshes that show the start being carried out.
+    tv.storeHostModeOn(false);
+    const int beforeReturn = tv.blinkingRefreshes;
+    tv.requestTransport(DrumMachine::startRequest);
+    block();
+    testsupport::pumpMessages();
+    EXPECT_GT(tv.blinkingRefreshes, beforeReturn);
+    EXPECT_FALSE(tv.parameterManager.getBoolValueOf(drumids::nativeModeReadyStateId));
+    tv.requestTransport(DrumMachine::stopRequest);
+    block();
+    testsupport::pumpMessages();
+    EXPECT_TRUE(tv.parameterManager.getBoolValueOf(drumids::nativeModeReadyStateId));
+}
+
+TEST_F(TalvorenEditorTest, ASecondClickOnTheSequencerButtonSwitchesTheModeBack)
+{
+    const juce::String skin = R"(<PluginEditor>
+      <MultiStateButton name="IntSeqButton"><links><link as="connectedTo" param="Internal Sequencer State"/></links>
+        <actions><action type="onClick" event="Toggle Internal Sequencer"/></actions></MultiStateButton>
+    </PluginEditor>)";
+    guitest::ScopedSkinResources resources({ { "skin.xml", skinBytes(skin) } });
+    Talvoren tv;
+    auto* editor = buildProductEditor(tv);
+    ASSERT_NE(editor, nullptr);
+    auto* button = dynamic_cast<GFXMultiStateButton*>(BasePluginEditor::findChildByName(*editor, "IntSeqButton"));
+    ASSERT_NE(button, nullptr);
+    testsupport::pumpMessages();
+
+    const bool sequencerOn = tv.isInternalSequencerOn();
+    button->triggerEvent(button->clickEventId);
+    EXPECT_NE(tv.isInternalSequencerOn(), sequencerOn);
+    // The click only fires the event. The shown state follows the parameter, hence the pump.
+    testsupport::pumpMessages();
+    const int shownAfterFirstClick = button->getState();
+
+    button->triggerEvent(button->clickEventId);
+    EXPECT_EQ(tv.isInternalSequencerOn(), sequencerOn);
+    testsupport::pumpMessages();
+    EXPECT_NE(button->getState(), shownAfterFirstClick);
 }
 
 TEST_F(TalvorenEditorTest, TheEditorGoesAfterTheCoreAndSequencerWithWorkStillPending)
 {
-    registerBasePluginEditor();
-    registerTalvorenEditor();
     // Links go by parameter name, not by control name: TempoKnob is tied to Bass Drum Level on
     // purpose of the markup alone, and the later change to that level therefore concerns this
     // knob.
@@ -135,18 +225,14 @@
         <actions><action type="onClick" event="Press Step 01"/></actions></MultiStateButton>
       <Knob name="TempoKnob"><links><link as="connectedTo" param="Bass Drum Level"/></links></Knob>
     </PluginEditor>)";
-    // Must exist before buildEditor, which loads the skin from it. The byte count leaves out the
-    // string's terminating zero, so the XML ends at its last character.
+    // Must exist before the editor is built, because the skin is loaded from it.
     guitest::ScopedSkinResources resources(
-        { { "skin.xml", juce::MemoryBlock(skin.toRawUTF8(), skin.getNumBytesAsUTF8()) },
-          { "Led.png", guitest::makeStripPng(16, 16, 2) } });
+        { { "skin.xml", skinBytes(skin) }, { "Led.png", guitest::makeStripPng(16, 16, 2) } });
 
     // Held by pointer so that the processor can be destroyed in mid-test while the message loop
     // goes on running.
     auto tv = std::make_unique<Talvoren>();
-    tv->initialise();
-    tv->buildEditor();
-    auto* editor = dynamic_cast<TalvorenEditor*>(tv->getEditorComponent());
+    auto* editor = buildProductEditor(*tv);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->isSkinLoaded());
     for (auto* name : { "IntSeqButton", "Step01Button", "TempoKnob" })
@@ -194,17 +280,9 @@
 
 TEST_F(TalvorenEditorTest, AStateRestoredOnAHostThreadEndsLearningThroughTheMessageThread)
 {
-    registerBasePluginEditor();
-    registerTalvorenEditor();
-    const juce::String skin = R"(<PluginEditor>
-      <MultiStateButton name="MidiLearnButton"><actions><action type="onClick" event="Toggle Midi Learn"/></actions>
-      </MultiStateButton></PluginEditor>)";
-    guitest::ScopedSkinResources resources(
-        { { "skin.xml", juce::MemoryBlock(skin.toRawUTF8(), skin.getNumBytesAsUTF8()) } });
-    Talvoren tv;
-    tv.initialise();
-    tv.buildEditor();
-    auto* editor = dynamic_cast<TalvorenEditor*>(tv.getEditorComponent());
+    guitest::ScopedSkinResources resources({ { "skin.xml", skinBytes(midiLearnSkin) } });
+    Talvoren tv;
+    auto* editor = buildProductEditor(tv);
     ASSERT_NE(editor, nullptr);
     auto* button = editor->getMidiLearnButton();
     ASSERT_NE(button, nullptr);
@@ -232,14 +310,35 @@
     EXPECT_TRUE(editor->getStatusBar().getText().isEmpty());
 }
 
+TEST_F(TalvorenEditorTest, ASecondClickOnTheLearnButtonEndsLearning)
+{
+    guitest::ScopedSkinResources resources({ { "skin.xml", skinBytes(midiLearnSkin) } });
+    Talvoren tv;
+    auto* editor = buildProductEditor(tv);
+    ASSERT_NE(editor, nullptr);
+    auto* button = editor->getMidiLearnButton();
+    ASSERT_NE(button, nullptr);
+    testsupport::pumpMessages();
+
+    button->triggerEvent(button->clickEventId);
+    ASSERT_TRUE(tv.midiControl->isLearning());
+    EXPECT_EQ(button->getState(), 1);
+
+    button->triggerEvent(button->clickEventId);
+    EXPECT_FALSE(tv.midiControl->isLearning());
+    testsupport::pumpMessages();
+    EXPECT_EQ(button->getState(), 0);
+    EXPECT_TRUE(editor->getStatusBar().getText().isEmpty());
+
+    // The button is good for more than one round.
+    button->triggerEvent(button->clickEventId);
+    EXPECT_TRUE(tv.midiControl->isLearning());
+}
+
 TEST_F(TalvorenEditorTest, TheProductsKnobsAndButtonsWork)
 {
-    registerBasePluginEditor();
-    registerTalvorenEditor();
-    Talvoren tv;
-    tv.initialise();
-    tv.buildEditor();
-    auto* editor = dynamic_cast<TalvorenEditor*>(tv.getEditorComponent());
+    Talvoren tv;
+    auto* editor = buildProductEditor(tv);
     ASSERT_NE(editor, nullptr);
     testsupport::pumpMessages();
 
@@ -249,22 +348,26 @@
     auto* level = knob->getConnectedParameter();
     ASSERT_NE(level, nullptr);
     const float before = level->getNormalisedValue();
-    const auto now = juce::Time::getCurrentTime();
-    // Only y varies. The press position stays at y 100, so event(75) describes a pointer 25 pixels
-    // above where the drag began.
-    auto event = [&](float y) {
-        return juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, y },
-                                juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
-                                juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f, knob, knob, now,
-                                { 5.0f, 100.0f }, now, 1, false);
-    };
-    knob->mouseDown(event(100));
-    knob->mouseDrag(event(75));
-    knob->mouseUp(event(75));
+    dragUpwards(*knob, 25.0f);
     // Dragging 25 pixels up adds 0.1 of the range. The cap keeps the expectation right for a level
     // that starts above 0.9.
     EXPECT_NEAR(level->getNormalisedValue(), juce::jmin(1.0f, before + 0.1f), 1.0e-4f);
     EXPECT_TRUE(editor->getStatusBar().getText().startsWith(level->getName() + ": "));
+
+    // The way down is measured from the raised value, which the cap may have kept below
+    // before + 0.1. Each pump lets the knob settle before the next press.
+    testsupport::pumpMessages();
+    const float raised = level->getNormalisedValue();
+    dragUpwards(*knob, -25.0f);
+    EXPECT_NEAR(level->getNormalisedValue(), raised - 0.1f, 1.0e-4f);
+
+    // At that rate 500 pixels are twice the range, so the level ends at its limits from anywhere.
+    testsupport::pumpMessages();
+    dragUpwards(*knob, 500.0f);
+    EXPECT_NEAR(level->getNormalisedValue(), 1.0f, 1.0e-4f);
+    testsupport::pumpMessages();
+    dragUpwards(*knob, -500.0f);
+    EXPECT_NEAR(level->getNormalisedValue(), 0.0f, 1.0e-4f);
 
     auto* start = dynamic_cast<GFXButton*>(BasePluginEditor::findChildByName(*editor, "StartButton"));
     ASSERT_NE(start, nullptr);
